MatchesWildcards does too much work on patterns such as "*.txt" or "*needle*". After a *, it tries the rest of the pattern at one character of the text after another, even where the character that must come next plainly does not stand. On long texts most of the time goes into those hopeless attempts. When the * is followed by an ordinary character, matching should go straight to the next place where that character can fit, and give up as soon as there is none. This should cover valid characters when case counts, and ASCII characters when it does not. Results must stay the same.

When the loop in MatchesWildcards meets a *, it stores the position after it in retry_pattern and the current text position in retry_at, and then goes on at the same place in the text. If the next part of the pattern does not fit there, the lines at the bottom of the loop move retry_at on by one character with CharacterBytes and start again from retry_pattern. Every text position that cannot even hold the first character after the * therefore costs a full round of the loop: a patience check, a look at the pattern character, a failed comparison and a step back.

Take the text "logs/2024/report.txt", which is 20 bytes long, and the pattern "*.txt" with case counting. Today one round handles the *, sixteen rounds fail at positions 0 to 15, and only then does the dot at position 16 fit. With a look ahead, the round that handles the * finds position 16 directly, four more rounds match ".txt", and the result is true in both cases. For a text without any dot, the present code visits every character before it returns false, while the look ahead can return false during the very first round.

The look ahead belongs in one helper, NextStart, called both when a * is met and when the loop goes back. Doing it only at the * would speed up the first attempt, but after a false start the loop would crawl again. Handing such patterns to MatchesPieces at once is the other choice the code suggests, but its header says that it takes more time than looking and going back does for most patterns. I keep it as the fallback for when patience runs out.

With case counting, the helper can search for the whole first character of the remaining pattern with string_view::find. A valid UTF-8 sequence starts with a byte that never occurs inside another valid character, so any hit is also a character boundary. A lone invalid byte is different. The pattern "*\xA9" must not match "é", whose bytes are C3 A9, yet a plain find would return position 1, in the middle of that character. So when the first character is one byte long and not ASCII, NextStart returns the position it was given, and the loop proceeds one character at a time as it does now.

Without regard to case, ASCII characters that are not letters can still use find. For letters, I compare each byte through LowerAscii. Two separate finds, one for each case, would look tidier, but if one case is frequent and the other absent, the search for the absent one would run to the end of the text on every retry, and the cost would become quadratic. A single loop that stops at either case avoids that.

The letters k and s need care, because HasTwinBeyondAscii says that the Kelvin sign and the long s can equal them. Take "maſk" with the pattern "*sk", ignoring case. A search for s or S alone finds nothing and would wrongly return false. The loop therefore also stops at any byte beyond ASCII when the expected letter has such a twin. Here it stops at position 2, where the long s begins, and leaves the real comparison to the existing code, so the result stays true. If the pattern itself begins with a character beyond ASCII and case is ignored, NextStart does not skip, since its case variants may have other bytes.

A * or ? right after the * is not a literal, so the helper returns the given position for those too. The check for a * at the end of the pattern has to come before the call, because NextStart reads the first character of what remains. Going back can bring retry_at to the end of the text. A literal search then returns kNone and the function returns false, which agrees with today's final line, because a literal is still left in the pattern.

The patience counter keeps its limit of 16 times the two sizes together. Searches are not counted, but each one starts at or after the last place found, so together they pass over the text about once, and the time stays proportional to the sizes. The helper needs kNone as well, so that constant moves out of the function.

Callers should notice nothing but the time taken. The SQL function in string_members_query.cpp only turns the result into 1 or 0, and the fuzz test already requires the result to equal an expected one. A focused test should pin down the long s and the Kelvin sign against s and k, a stray continuation byte after a *, a literal that is absent from the text, and a false start such as "*ab" on "aaab".

@@ -9,10 +9,37 @@
 
 bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+bool IsAsciiLetter(char ch) { return LowerAscii(ch) >= 'a' && LowerAscii(ch) <= 'z'; }
 
 // Whether an ASCII character and one beyond ASCII can be the same letter: k, as the Kelvin sign is,
 // and s, as the long s is.
 bool HasTwinBeyondAscii(char ch) { return LowerAscii(ch) == 'k' || LowerAscii(ch) == 's'; }
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The first position at or after `from` where a pattern can begin to fit, going by its first
+// character alone; kNone if there is none. The pattern has a character, and `from` is where one of
+// the text begins, or the text's end. Where looking ahead could pass over a fit, it is `from`.
+std::size_t NextStart(std::string_view text, std::size_t from, std::string_view pattern,
+                      bool case_sensitive) {
+  const char expected = pattern[0];
+  if (expected == '*' || expected == '?') return from;
+  if (case_sensitive || (IsAscii(expected) && !IsAsciiLetter(expected))) {
+    const std::size_t bytes = CharacterBytes(pattern);
+    // A byte that is not valid by itself can also be part of a valid character of the text.
+    if (bytes == 1 && !IsAscii(expected)) return from;
+    return text.find(pattern.substr(0, bytes), from);
+  }
+  if (!IsAscii(expected)) return from;
+  // Both cases in one go: a search for each would go through the text again and again for the one
+  // that is rare.
+  const char lower = LowerAscii(expected);
+  const bool has_twin = HasTwinBeyondAscii(expected);
+  for (; from < text.size(); ++from) {
+    if (LowerAscii(text[from]) == lower || (has_twin && !IsAscii(text[from]))) return from;
+  }
+  return kNone;
+}
 
 // The first characters of a text and a pattern, both of which have one.
 struct Firsts {
@@ -39,11 +66,12 @@
 }  // namespace
 
 bool MatchesWildcards(std::string_view text, std::string_view pattern, bool case_sensitive) {
-  constexpr std::size_t kNone = std::string_view::npos;
   std::size_t at = 0, in_pattern = 0;
-  // Where to go on when what follows the last * does not fit: with that * one character longer.
+  // Where to go on when what follows the last * does not fit: with that * one character longer, or
+  // as many as it takes to get to the next start.
   std::size_t retry_at = 0, retry_pattern = kNone;
-  // Going back is quick while it is rare.
+  // Going back is quick while it is rare. Looking for the next start is not counted: all of it
+  // together goes through the text about once.
   std::size_t patience = 16 * (text.size() + pattern.size());
   while (at < text.size()) {
     if (patience-- == 0) return MatchesPieces(text, pattern, case_sensitive);
@@ -51,8 +79,10 @@
       const char expected = pattern[in_pattern];
       if (expected == '*') {
         retry_pattern = ++in_pattern;
-        retry_at = at;
         if (in_pattern == pattern.size()) return true;
+        retry_at = NextStart(text, at, pattern.substr(in_pattern), case_sensitive);
+        if (retry_at == kNone) return false;
+        at = retry_at;
         continue;
       }
       if (expected == '?') {
@@ -69,6 +99,8 @@
     }
     if (retry_pattern == kNone) return false;
     retry_at += CharacterBytes(text.substr(retry_at));
+    retry_at = NextStart(text, retry_at, pattern.substr(retry_pattern), case_sensitive);
+    if (retry_at == kNone) return false;
     at = retry_at;
     in_pattern = retry_pattern;
   }
